The table editor writes new text with blanks even where a table is laid out with tabs. A row or named value added between tab-indented lines starts with two blanks, and a cell added to a tab-separated row gets blanks on both sides. The edited line then no longer lines up with its neighbours. A named statement should take the leading tabs of the statement it is placed beside, and a cell should be set off by a tab where its row uses tabs. Lines laid out with blanks should come out as they do now.

The editor's purpose is to change a table by rewriting its source text while leaving the layout of the rest alone. For the text it inserts itself, though, it knows one layout only. `AddNamedValue` and `AddRow` both append `kIndent`, which is two blanks, before the name. `AddCell` starts its text with the same two blanks, and `InsertCell` adds blanks until `kCellGap`, which is 2, separates the new cell from the token that follows.

That is right for a table written with blanks and wrong for one written with tabs. A tab is an ordinary blank to the reader, so the result still parses and the values are correct. The damage is to the text a person sees: one line in a tab-indented section begins with two blanks, and one cell in a tab-separated row shifts the columns after it.

Take the line `\ta:\t1`, with `AddRow` placing a row `b` after it. Today the inserted text is a line break followed by `  b:`. With the new behaviour it is a line break followed by `\tb:`, because the line of the statement before it begins with one tab. If that line began with two tabs, the new line would get two.

Cells show it more strongly. Take the row `\tname:\t1\t2` and a new unnamed cell placed right behind the `1`. `AddCell` builds `  0`, and the next token lies one byte further on, so the loop runs once and adds a blank. The row becomes `\tname:\t1  0 \t2`. What I want is `\tname:\t1\t0\t2`, where the new cell has one tab before it and reuses the existing tab after it.

For statements I need a neighbouring line to copy from. The natural one is the child before the new statement, and when the statement goes to the front, the child after it. `ColumnPosition` already gives a child's offset by column, and -1 when there is no such child. By the time the text is built, `AddNode` has already put the new node into the list, so for column 0 the old first child is the one that `ColumnPosition` finds under column 2. An offset of -1, from a missing child or one without text, leads to the usual two blanks.

I copy tabs only, not whatever blanks the neighbour happens to have. Copying any indentation would be more general, but it would also change the output for tables indented by, say, four blanks, and callers get exactly two there today. Lines that begin with blanks, or with no indentation, therefore keep the present result. A neighbour that mixes tabs and then blanks contributes its leading tabs.

For cells the row's own line decides. I read its tokens and treat the row as tab-separated when a tab stands directly before any token behind the first. Searching the raw bytes for a tab would be simpler, but a tab inside a quoted string would then count as layout, and so would the indentation. Going through `ReadToken` avoids both. It also skips comments, so a tab in front of a trailing comment does not make a row tab-separated.

A row that has just been created needs one more rule. `\tb:` has no gap between its tokens, so nothing in it says how its cells are separated. In that case I let the indentation answer: a line that begins with a tab gets a tab before its first cell, giving `\tb:\t0`. As soon as some gap exists and none of the gaps ends in a tab, the row counts as separated by blanks, even if it is indented with a tab.

A cell inserted right at the start of its row's line is different, because the blanks in front of it are indentation and not a separator. There I use the same rule as for statements: the line's own leading tabs, else two blanks. For the unnamed row `\t1\t2` this gives `\t0\t1\t2`, and for `1\t2` it gives `  0\t1\t2`. An unnamed row that is still an empty line has no tab to copy, so its first cell gets two blanks as before.

The gap behind a new cell is handled in `InsertCell`, which also serves `InsertCellText`. If a tab already stands directly before the next token, that tab is enough and nothing is added; this holds for a trailing comment too, since comments are kept in that read. Otherwise a tab-separated row gets one tab, and any other row gets the existing padding up to `kCellGap`. The text a caller passes to `InsertCellText` goes in as given, so only what follows it can differ. The comment beside `kCellGap` has to mention the tab exception.

The offsets need no separate care. In `AddNamedValue`, `valueAt` is computed from the length of the text built so far, so a one-byte indentation moves it correctly, and `InsertCell` passes the final length of `inserted` to `MoveNodesAt`. The indentation view points into `sourceText`, but it is copied into the new string before `InsertText` changes that buffer. The extra token read covers one line per inserted cell, which is small next to the rewrite of the source text.

Tests should pin the exact text for the examples above: a row and a named value behind a tab-indented one, one placed at the front, a cell in the middle and at the end of a tab-separated row, and the first cell of a new named row. Each one that adds a named value or a cell should also check that the node's `sourceOffset` points at its `0`. Two cases guard the other side: a row separated by blanks with a tab inside a quoted string must still get two blanks, and so must a tab-indented row whose cells are separated by blanks.

@@ -18,7 +18,8 @@
 constexpr char kIndent[] = "  ";
 constexpr int32_t kIndentLength = 2;
 constexpr char kNewValue[] = "0";
-// Blanks kept between a new cell and the token after it.
+// Blanks kept between a new cell and the token after it, where no tab
+// keeps them apart.
 constexpr int32_t kCellGap = 2;
 
 bool IsBlankByte(char c) {
@@ -87,6 +88,45 @@
     parser.Pop();
     if (kind == kTokenEnd) return TokenAt{kTokenEnd, parser.text.length, 0};
     return TokenAt{kind, start, token.length};
+}
+
+// The indentation of new text beside the line at lineStart: the tabs that
+// line begins with, else the usual two blanks (so too for -1, no line).
+TextRef IndentLike(const String& source, int32_t lineStart) {
+    int32_t tabs = 0;
+    if (lineStart >= 0) {
+        while (lineStart + tabs < source.Length() && source[lineStart + tabs] == '\t') ++tabs;
+    }
+    if (tabs == 0) return TextRef(kIndent, kIndentLength);
+    return TextRef(source.Data() + lineStart, tabs);
+}
+
+// Whether tabs part the cells of the line at lineStart: one stands right
+// before a token behind the first. Where nothing parts the tokens yet (a
+// row of a name alone), the line's indentation tells.
+bool HasTabbedCells(const String& source, int32_t lineStart) {
+    HeadTable::Parser0 parser(source);
+    parser.position = lineStart;
+    int32_t end = -1;  // of the token before, -1 at the first
+    bool parted = false;
+    for (;;) {
+        const TokenAt token = ReadToken(parser, false);
+        if (token.kind == kTokenEnd || token.kind == kTokenLineBreak) break;
+        if (end >= 0 && token.start > end) {
+            if (source[token.start - 1] == '\t') return true;
+            parted = true;
+        }
+        end = token.start + token.length;
+    }
+    return !parted && lineStart < source.Length() && source[lineStart] == '\t';
+}
+
+// What goes in front of a new cell at position of the line at lineStart:
+// at the line's start its indentation, else what parts the cells there.
+TextRef CellLead(const String& source, int32_t lineStart, int32_t position) {
+    if (position <= lineStart) return IndentLike(source, lineStart);
+    if (HasTabbedCells(source, lineStart)) return TextRef("\t", 1);
+    return TextRef(kIndent, kIndentLength);
 }
 
 }  // namespace
@@ -404,7 +444,10 @@
     String text(kLineBreak, first ? 0 : kLineBreakLength);
     int32_t valueAt = position + text.Length();
     if (name.length > 0) {
-        text.AppendText(TextRef(kIndent));
+        // Indented like the child before it or, in front of them all, like
+        // the one after it (the new node is already the first child).
+        const int32_t beside = ColumnPosition(column > 0 ? column : 2, entry);
+        text.AppendText(IndentLike(table->sourceText, beside < 0 ? -1 : LineStart(beside)));
         text.Append(NameText(name));
         text.AppendText(TextRef(" = "));
         valueAt = position + text.Length();
@@ -430,7 +473,9 @@
     String text(kLineBreak, first ? 0 : kLineBreakLength);
     const int32_t rowAt = position + text.Length();
     if (name.length > 0) {
-        text.AppendText(TextRef(kIndent));
+        // Indented like its neighbour, as in AddNamedValue.
+        const int32_t beside = ColumnPosition(column > 0 ? column : 2, entry);
+        text.AppendText(IndentLike(table->sourceText, beside < 0 ? -1 : LineStart(beside)));
         text.Append(NameText(name));
         text.AppendChar(':');
     }
@@ -464,7 +509,16 @@
     parser.position = position;
     const TokenAt next = ReadToken(parser, true);
     if (next.kind != kTokenEnd && next.kind != kTokenLineBreak) {
-        for (int32_t gap = next.start - position; gap < kCellGap; ++gap) inserted.AppendChar(' ');
+        // A tab right before the next token is gap enough.
+        const bool tabAfter = next.start > position && Text()[next.start - 1] == '\t';
+        const int32_t line = LineStart(nodes[row]->sourceOffset);
+        if (!tabAfter && HasTabbedCells(table->sourceText, line)) {
+            inserted.AppendChar('\t');
+        } else if (!tabAfter) {
+            for (int32_t gap = next.start - position; gap < kCellGap; ++gap) {
+                inserted.AppendChar(' ');
+            }
+        }
     }
     InsertText(position, inserted.View());
     // In front of the first token of a row without a name, which begins
@@ -491,7 +545,8 @@
     if (position < 0) return -1;
     const int32_t index = AddNode(row, name, column);
     if (index < 0) return -1;
-    String text(kIndent, kIndentLength);
+    const int32_t line = LineStart(nodes[row]->sourceOffset);
+    String text = String::FromRef(CellLead(table->sourceText, line, position));
     if (name.length > 0) {
         text.Append(NameText(name));
         text.AppendChar('=');
